The time axis of a chart splits its span into equal parts, so its ticks land on arbitrary moments. A year from 13 March gets a label on 11 September, and a one-day span repeats the same date on several ticks.

Ticks should stand on round local calendar points: whole hours, midnights or first days of months, whichever suits the span, and no more of them than requested. Hour ticks should show the day and time without the year, and month ticks the month and year. Where fewer than two such points fit, the present evenly spaced labels should stay.

At present timeTicks() divides the distance from frame.from to frame.to into count - 1 equal parts and puts a tick at the end of each part. The label is the local date of that instant, as "d MMM yyyy", or as "MMM yyyy" once the span passes two years of 366 days. Nothing relates the instants to the calendar, so the ticks are round only by accident.

Two weaknesses follow from this. On a long span, "Mar 2023" can stand at the middle of March, and a reader who takes the tick for the start of the month misreads the chart by weeks. On a span of a day, several ticks fall on one date and carry the same text, so the axis says almost nothing.

Take a year from 13 March 2024 to 13 March 2025, with count 5, a width of 365 pixels and a time zone without clock changes. The present code steps by 91.25 days and gives "13 Mar 2024", "12 Jun 2024", "11 Sep 2024", "11 Dec 2024" and "13 Mar 2025". With calendar steps, one month gives twelve boundaries and two months give six, both more than five. Three months give four, so the labels become "Apr 2024", "Jul 2024", "Oct 2024" and "Jan 2025", at pixels 19, 110, 202 and 294.

Now take 1 July 2025 from midnight to midnight, again with count 5. Today the first four labels all read "1 Jul 2025" and the last reads "2 Jul 2025". Steps of one, two and three hours give 25, 13 and 9 boundaries, and six hours give exactly 5. The labels then run "1 Jul 00:00", "1 Jul 06:00", "1 Jul 12:00", "1 Jul 18:00" and "2 Jul 00:00". The positions are the same as before, but now each tick says something different.

The value axis already works from a short list of round steps, and I want the same idea here. I cannot reuse niceTicks() on microseconds, though. A round number of microseconds is not a round date, and months do not have a fixed length. So a step has to be a number of hours, days or months, and its boundaries have to come from calendar arithmetic on QDate and not from adding a duration.

To make that arithmetic uniform, I number the steps from a fixed origin. Hours and days count from the Julian day, and months count from the year times twelve. stepNumber() gives the number of a step at or before the start of a day, and stepStart() turns a number back into a local instant. Because the origin is fixed, a boundary does not depend on where the frame begins, so shifting the span slides the ticks along without picking other days. Julian day 0 is a Monday, which means that the 7-day and 14-day steps land on Mondays without any special case.

Choosing the step by dividing the span by an approximate length is tempting, but the number of boundaries inside a span depends on where it starts, and the length of a month varies. I prefer to collect the boundaries and count them. The steps run from fine to coarse, and the first one with no more than count boundaries wins. stepStarts() stops as soon as it holds one more than count, so an hourly step tried on a ten-year span does not walk through all of its hours.

The list needs neighbours that lie close together, otherwise passing over one step leaves the axis nearly empty. Going from two days straight to seven would leave an eleven-day span with one or two Mondays, so I include four days. For the same reason there are steps of two hours and two months. The coarsest step is 120 months. A span that holds too many ten-year boundaries goes through the whole list and ends at the equal division.

The equal division therefore stays as the fallback. It applies when the chosen step has fewer than two boundaries, since a single tick does not let anyone read a scale. A span from 10:10 to 10:50 holds no whole hour, so it keeps the labels it has today. A count of 1 can never meet the requirement of two boundaries, so it still gives one tick at the start. An empty span also ends there, because its from and to are the same instant and it can hold at most one boundary.

Clock changes need some care. DateTime::fromLocal() is given a wall-clock time, and in spring one hour of it does not exist. I assume that it maps such a time to a neighbouring real instant, which still has to be checked in its definition. If two steps land on the same instant, stepStarts() keeps only a start that lies after the previous one. The label is read back from the resulting instant, so it states the local time where the tick really stands.

The label follows the step. Hours show "d MMM" and the time, days keep "d MMM yyyy", and months use "MMM yyyy". The last form is now accurate on spans under two years as well, because the tick is on the first of that month. I leave the year out of the hour labels because it would make them long, and a span of that size rarely leaves doubt about it. The longRange test remains, but only for the fallback.

Three places now need a date in English whatever the system's language is: the step labels, the fallback and dayText(). I put that in one helper, dateText(), which takes the DateTime and a format. dayText() still converts to local time first and uses the same format, so its text does not change. The charts screen builds its "since" text and its total line from dayText(), so that function has to return exactly what it returns now.

What a caller can notice is that the number of ticks may be lower than count, and that the first and last tick need not sit at the edges of the plot. Each entry is still a map with pos and label, so the consumer reads the same shape. A view that anchors the first label to the left edge and the last one to the right would probably still draw them sensibly, but that is worth checking on the screen.

A test should pin down the year from 13 March 2024 with count 5, by its four labels, and the single day with its five distinct ones. It should build the frames from local midnights, so that it passes in any time zone where those midnights exist. A further case with a span inside one hour should still give count ticks with the date labels of today, and one with count 1 should give a single tick at position 0. A sweep over span lengths can confirm that the number of ticks stays within count and that positions increase.

@@ -3,18 +3,79 @@
  * maps a span of microseconds and a range of values onto a width and height in pixels. columns()
  * picks the instants to sample, and stepLines() and band() draw the values found there, so their
  * value lists must have an entry for each instant. niceTicks() picks a round range and its steps,
- * which valueTicks() then places and labels.
+ * which valueTicks() then places and labels. timeTicks() does both for the time axis, where the
+ * round steps are hours, days and months of the local calendar.
  */
 #include "app/screens/chart_geometry.h"
 
 #include "app/models/money_format.h"
 
 #include <QLocale>
+#include <QTime>
 #include <QVariantMap>
 
 #include <cmath>
 
 namespace tessary::chart {
+
+namespace {
+
+// The distance between two time ticks, as a number of one calendar unit.
+struct TimeStep {
+    enum Unit { Hours, Days, Months };
+    Unit unit;
+    int size;
+};
+
+// From fine to coarse. The hours divide a day evenly, so every day has the same ticks.
+constexpr TimeStep timeSteps[] = {
+    {TimeStep::Hours, 1},   {TimeStep::Hours, 2},   {TimeStep::Hours, 3},  {TimeStep::Hours, 6},
+    {TimeStep::Hours, 12},  {TimeStep::Days, 1},    {TimeStep::Days, 2},   {TimeStep::Days, 4},
+    {TimeStep::Days, 7},    {TimeStep::Days, 14},   {TimeStep::Months, 1}, {TimeStep::Months, 2},
+    {TimeStep::Months, 3},  {TimeStep::Months, 6},  {TimeStep::Months, 12}, {TimeStep::Months, 24},
+    {TimeStep::Months, 60}, {TimeStep::Months, 120},
+};
+
+// Steps are numbered from a fixed origin, so the ticks do not depend on where a frame starts.
+// Julian day 0 is a Monday, which puts the steps of 7 and 14 days on Mondays. Gives the last step
+// that starts no later than the day does.
+qint64 stepNumber(const TimeStep& step, QDate day)
+{
+    switch (step.unit) {
+    case TimeStep::Hours:
+        return day.toJulianDay() * (24 / step.size);
+    case TimeStep::Days:
+        return day.toJulianDay() / step.size;
+    case TimeStep::Months:
+        break;
+    }
+    return (day.year() * 12 + day.month() - 1) / step.size;
+}
+
+// The reverse of stepNumber(): the local instant at which a step starts.
+DateTime stepStart(const TimeStep& step, qint64 number)
+{
+    switch (step.unit) {
+    case TimeStep::Hours: {
+        const int perDay = 24 / step.size;
+        return DateTime::fromLocal(QDate::fromJulianDay(number / perDay), QTime(int(number % perDay) * step.size, 0));
+    }
+    case TimeStep::Days:
+        return DateTime::localMidnight(QDate::fromJulianDay(number * step.size));
+    case TimeStep::Months:
+        break;
+    }
+    const int month = int(number) * step.size;
+    return DateTime::localMidnight(QDate(month / 12, month % 12 + 1, 1));
+}
+
+// English month names whatever the system's language.
+QString dateText(const DateTime& at, const QString& format)
+{
+    return QLocale(QLocale::English).toString(at.date(), format);
+}
+
+} // namespace
 
 double Frame::x(qint64 usecs) const
 {
@@ -127,18 +188,66 @@
     return out;
 }
 
+namespace {
+
+// The starts of a step that lie within the frame. Stops at one more than count, which is enough to
+// tell that the step is too fine.
+std::vector<DateTime> stepStarts(const Frame& frame, const TimeStep& step, int count)
+{
+    const DateTime from = DateTime::fromUsecsSinceEpoch(frame.from, false);
+    const DateTime to = DateTime::fromUsecsSinceEpoch(frame.to, false);
+    std::vector<DateTime> starts;
+    for (qint64 number = stepNumber(step, from.date()); int(starts.size()) <= count; ++number) {
+        const DateTime start = stepStart(step, number);
+        if (start > to)
+            break;
+        // An hour skipped by a clock change can land on the same instant as its neighbour.
+        if (start >= from && (starts.empty() || start > starts.back()))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+QString stepLabel(const TimeStep& step, const DateTime& at)
+{
+    switch (step.unit) {
+    case TimeStep::Hours:
+        return dateText(at, QStringLiteral("d MMM")) + at.time().toString(QStringLiteral(" HH:mm"));
+    case TimeStep::Days:
+        return dateText(at, QStringLiteral("d MMM yyyy"));
+    case TimeStep::Months:
+        break;
+    }
+    return dateText(at, QStringLiteral("MMM yyyy"));
+}
+
+} // namespace
+
 QVariantList timeTicks(const Frame& frame, int count)
 {
     QVariantList out;
+    // Takes the finest step with no more than count ticks. A single day with count 5 gets a tick
+    // every 6 hours, from midnight to midnight.
+    for (const TimeStep& step : timeSteps) {
+        const std::vector<DateTime> starts = stepStarts(frame, step, count);
+        if (int(starts.size()) > count)
+            continue;
+        if (starts.size() < 2)
+            break; // too few to read a scale from, and a coarser step has no more
+        for (const DateTime& at : starts)
+            out.append(QVariantMap{{QStringLiteral("pos"), frame.x(at.usecsSinceEpoch())},
+                                   {QStringLiteral("label"), stepLabel(step, at)}});
+        return out;
+    }
+    // No step of the calendar fits, so the span is divided evenly.
     // Beyond two years the day is left out of the labels. The product is worked out in 64 bits
     // because it overflows an int.
     const bool longRange = frame.to - frame.from > qint64(2) * 366 * 86400 * 1000000;
     for (int i = 0; i < count; ++i) {
         // The lower bound of 1 puts a single tick at the start and avoids dividing by zero.
         const qint64 at = frame.from + qint64(double(frame.to - frame.from) * i / std::max(1, count - 1));
-        const QDate day = DateTime::fromUsecsSinceEpoch(at, false).date();
-        const QString text = QLocale(QLocale::English).toString(day, longRange ? QStringLiteral("MMM yyyy")
-                                                                               : QStringLiteral("d MMM yyyy"));
+        const QString text = dateText(DateTime::fromUsecsSinceEpoch(at, false),
+                                      longRange ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM yyyy"));
         out.append(QVariantMap{{QStringLiteral("pos"), frame.x(at)}, {QStringLiteral("label"), text}});
     }
     return out;
@@ -164,7 +273,7 @@
 // Uses the local calendar day, with English month names whatever the system's language.
 QString dayText(const DateTime& instant)
 {
-    return QLocale(QLocale::English).toString(instant.toLocal().date(), QStringLiteral("d MMM yyyy"));
+    return dateText(instant.toLocal(), QStringLiteral("d MMM yyyy"));
 }
 
 } // namespace tessary::chart
